The texture list tests say too little about several textures sharing the list. In the restore-all test the three pictures have one colour, so a surface built from the wrong image would pass. Please cover these cases: operations on one name leave other textures' surfaces alone; restore, lookup, invalidation and destruction accept another letter case; creating an existing name does not reread its file, but creating it after destruction does; a failed restore can be repeated; a second device gets its textures back after the files are gone; a recreated texture becomes the newest. Existing checks must stay.

The texture manager makes three promises: a picture is found by name whatever its letter case, its image stays in memory once read, and its surface can be dropped and rebuilt at any time. The game depends on all three when a device is lost. I want the tests to hold the manager to them when more than one texture is on the list, because that is the normal state of a running game.

The clearest weakness is in `RestoreAllGoesOnPastFailures`. It calls `Picture("a.tga")`, `Picture("b.tga")` and `Picture("c.tga")` with the default colour `0x808080FF`, so the three images are identical. The checks after the injected failure ask only whether a surface exists for `a` and `c` and is missing for `b`. If the manager built the surface of `a` from the image of `c`, those checks would still succeed.

Giving each picture its own colour removes that blind spot. With the present calls, each restored surface would read `0xFF808080` in its first texel, whichever image it came from. With `0xAA0000FF`, `0x00BB00FF` and `0x0000CCFF` the expected texels are `0xFFAA0000`, `0xFF00BB00` and `0xFF0000CC`, so a mix-up shows at once. The creation loop and its `ASSERT_EQ` stay as they are, because only the pictures need to differ.

The same test also ends too early. It shows that `b` has no surface after the failure, but not that the failure is temporary. I run `TextureManager_RestoreAll` once more with the fault hook already cleared and expect all three colours. That pins down that a texture which missed one round is picked up by the next one.

Two small fixture helpers keep the new cases short. `Listed` writes a picture and creates its texture, and `Texel` reads the first texel of a named texture's surface, giving 0 when there is no surface. All the pictures I use are opaque, so an expected texel always has `0xFF` in its top byte and cannot be confused with that 0. `Listed` uses `EXPECT_EQ` because a helper that returns a string cannot contain a fatal gtest assertion. I therefore do not use it to replace the existing creation loop, which would weaken that check.

For letter case, the first test checks which name, stage and flags the container keeps after a second creation. The lookups behind the other operations deserve the same attention, since each of them takes a name. I restore `wood.tga` as `WOOD.TGA`, fetch its surface as `Wood.tGa`, and compare the pointer with the one obtained under the created name. Then I invalidate it under one spelling and destroy it under the other, and the list must be empty afterwards.

The rule about reading files needs two halves. While a texture exists, creating it again answers `S_OK` and changes nothing, even if the file now holds another picture. I write `0x112233FF`, create the texture, overwrite the file with `0x445566FF` and create again: `m_pixels` must still hold four values of `0x112233FF`. After `TextureManager_Destroy`, the next creation must give four values of `0x445566FF`. Without the second half, a stale cache that outlives the texture would go unnoticed.

I compare `m_pixels` directly there instead of going through a surface. The question is what was read from the file, and the container exposes that as `0xRRGGBBAA` values. A device would only add parts that have nothing to do with the question.

A failed restore of a texture that already has a surface is a separate case. `Restore` is documented to release the old surface before it builds the new one, so a failure must leave the texture without a surface, while a reference handed out earlier keeps the old one alive with a count of 1. I inject one `CreateSurface` failure, check both facts, delete the file and restore again. The second restore must succeed from the kept image and give `0xFF336699`.

For that failure I only require `gfx::Failed` and not the exact code `DDERR_OUTOFVIDEOMEMORY`. The interface promises the result of the restore, but it does not say that the code of the inner operation comes through unchanged. I also fail the first surface creation and leave the later staging surface alone, because what the texture holds after that later failure is not documented and would still have to be checked.

The re-created device is the reason the image is kept at all, so I test it with two `DeviceRig` objects. The first one lives in its own block: both textures are restored on it, checked and invalidated before it is destroyed. Both files are then removed, and a second rig must get both pictures back through `TextureManager_RestoreAll`. Invalidating first is deliberate, since it follows the order a program uses when it gives up a device.

Isolation between names gets its own test with a red, a green and a blue picture. I hold references to the red and blue surfaces, then invalidate, restore and destroy the green texture, and after each step compare the surfaces of the other two with the held ones. Holding the references matters: if a surface were released and rebuilt, a new object could otherwise land at the same address and the pointer comparison would miss it. After the destruction the names must be blue, then red.

The order test can say one more thing cheaply. Once the head is destroyed, the list contains just `names[1]`. Creating `names[0]` again must give `names[0]` followed by `names[1]`, whereas `names[0]` was the oldest entry originally. This separates joining the list as the newest from returning to a remembered place. The final `TextureManager_DestroyAll` then clears two entries instead of one.

I considered counting live surfaces through the system to catch leaks as well, but that number depends on how a restore handles its staging surface, which is not what these tests are about. Reference counts, pointers, names and texels are enough for the promises above. The opening comment of the tests also needs to mention the independence of the textures and the second device, so that it still describes what is covered.

@@ -1,5 +1,7 @@
 // The named-texture list: lookups without regard to case, creation that fails leaving the list as it
-// was, invalidation and restoring from the kept image, counted surface references, and order.
+// was, invalidation and restoring from the kept image, counted surface references, and order. With
+// several textures on the list, an operation on one name leaves the others alone, and a second
+// device gets its textures back without their files.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,6 +29,19 @@
     {
         // A 2x2 Targa of one colour; the returned path is what Put wrote.
         return Put(name, Targa32(2, 2, {rgba, rgba, rgba, rgba}));
+    }
+    // Writes a picture and creates its texture; the returned name is the one on the list.
+    std::string Listed(const std::string& name, uint32_t rgba)
+    {
+        const std::string path = Picture(name, rgba);
+        EXPECT_EQ(TextureManager_CreateFromFile(path.c_str(), 0, 0), gfx::S_OK) << path;
+        return path;
+    }
+    // The first texel of the named texture's surface as 0xAARRGGBB, or 0 while it has none.
+    static uint32_t Texel(const std::string& name)
+    {
+        const gfx::Ref<gfx::Surface_t> surface = TextureManager_GetSurface(name.c_str());
+        return surface ? ReadTexels(*surface).at(0) : 0u;
     }
 };
 
@@ -44,6 +59,39 @@
     EXPECT_EQ(c->m_fileName, lower);
     EXPECT_EQ(c->m_stage, 1u);
     EXPECT_EQ(c->m_flags, uint32_t{TEXTURE_WANT_16BIT});
+}
+
+TEST_F(TextureManager, OperationsAcceptAnyLetterCase)
+{
+    DeviceRig device;
+    device.Create();
+    const std::string wood = Listed("wood.tga", 0x112233FF);
+    const std::string upper = Path("WOOD.TGA"), mixed = Path("Wood.tGa");
+    ASSERT_EQ(TextureManager_Restore(upper.c_str(), device.Device()), gfx::S_OK);
+    const gfx::Ref<gfx::Surface_t> held = TextureManager_GetSurface(mixed.c_str());
+    ASSERT_TRUE(held);
+    EXPECT_EQ(TextureManager_GetSurface(wood.c_str()).Get(), held.Get()) << "one surface for all spellings";
+    EXPECT_EQ(TextureManager_Invalidate(mixed.c_str()), gfx::S_OK);
+    EXPECT_FALSE(TextureManager_GetSurface(wood.c_str()));
+    EXPECT_EQ(TextureManager_Destroy(upper.c_str()), gfx::S_OK);
+    EXPECT_EQ(g_TextureListHead, nullptr);
+}
+
+TEST_F(TextureManager, TheFileIsReadAgainOnlyAfterDestruction)
+{
+    const std::string name = Listed("brick.tga", 0x112233FF);
+    // The file now holds another picture, but the texture exists and keeps the image it has.
+    Picture("brick.tga", 0x445566FF);
+    EXPECT_EQ(TextureManager_CreateFromFile(name.c_str(), 0, 0), gfx::S_OK);
+    const TextureContainer* c = TextureManager_Find(name.c_str());
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->m_pixels, std::vector<uint32_t>(4, 0x112233FFu));
+    // Nothing of the old image outlives the texture.
+    EXPECT_EQ(TextureManager_Destroy(name.c_str()), gfx::S_OK);
+    EXPECT_EQ(TextureManager_CreateFromFile(name.c_str(), 0, 0), gfx::S_OK);
+    c = TextureManager_Find(name.c_str());
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->m_pixels, std::vector<uint32_t>(4, 0x445566FFu));
 }
 
 TEST_F(TextureManager, FailedCreationLeavesTheListAsItWas)
@@ -133,6 +181,51 @@
     EXPECT_EQ(ReadTexels(*last)[0], 0xFF336699u);
 }
 
+TEST_F(TextureManager, AFailedRestoreCanBeRepeated)
+{
+    DeviceRig device;
+    device.Create();
+    const std::string name = Listed("stone.tga", 0x336699FF);
+    ASSERT_EQ(TextureManager_Restore(name.c_str(), device.Device()), gfx::S_OK);
+    const gfx::Ref<gfx::Surface_t> held = TextureManager_GetSurface(name.c_str());
+    ASSERT_TRUE(held);
+    gfx::FaultPlan_t plan;
+    plan.Fail(gfx::Op_e::CreateSurface, gfx::DDERR_OUTOFVIDEOMEMORY);
+    device.system->SetFaultHook(plan.Hook());
+    EXPECT_TRUE(gfx::Failed(TextureManager_Restore(name.c_str(), device.Device())));
+    device.system->SetFaultHook({});
+    // The old surface is released before the new one is built, so the failure leaves none.
+    EXPECT_FALSE(TextureManager_GetSurface(name.c_str()));
+    EXPECT_EQ(held->RefCount(), 1u);
+    std::filesystem::remove(name);
+    ASSERT_EQ(TextureManager_Restore(name.c_str(), device.Device()), gfx::S_OK);
+    EXPECT_EQ(Texel(name), 0xFF336699u) << "rebuilt from the kept image";
+}
+
+TEST_F(TextureManager, ASecondDeviceGetsTheTexturesWithoutTheirFiles)
+{
+    const std::string stone = Listed("stone.tga", 0x336699FF);
+    const std::string moss = Listed("moss.tga", 0x204010FF);
+    {
+        DeviceRig first;
+        first.Create();
+        ASSERT_EQ(TextureManager_RestoreAll(first.Device()), gfx::S_OK);
+        EXPECT_EQ(Texel(stone), 0xFF336699u);
+        EXPECT_EQ(Texel(moss), 0xFF204010u);
+        EXPECT_EQ(TextureManager_InvalidateAll(), gfx::S_OK);
+        EXPECT_FALSE(TextureManager_GetSurface(stone.c_str()));
+        EXPECT_FALSE(TextureManager_GetSurface(moss.c_str()));
+    }
+    // From here on only the images kept in memory are left.
+    std::filesystem::remove(stone);
+    std::filesystem::remove(moss);
+    DeviceRig second;
+    second.Create();
+    ASSERT_EQ(TextureManager_RestoreAll(second.Device()), gfx::S_OK);
+    EXPECT_EQ(Texel(stone), 0xFF336699u);
+    EXPECT_EQ(Texel(moss), 0xFF204010u);
+}
+
 TEST_F(TextureManager, UnknownNamesAndAnEmptyList)
 {
     DeviceRig device;
@@ -154,7 +247,8 @@
 {
     DeviceRig device;
     device.Create();
-    const std::string a = Picture("a.tga"), b = Picture("b.tga"), c = Picture("c.tga");
+    const std::string a = Picture("a.tga", 0xAA0000FF), b = Picture("b.tga", 0x00BB00FF);
+    const std::string c = Picture("c.tga", 0x0000CCFF);
     for (const std::string& n : {a, b, c})
         ASSERT_EQ(TextureManager_CreateFromFile(n.c_str(), 0, 0), gfx::S_OK);
     gfx::FaultPlan_t plan;
@@ -170,6 +264,40 @@
     EXPECT_TRUE(TextureManager_GetSurface(a.c_str())) << "restored after the failure";
     // A null device is refused with E_INVALIDARG even for a name on the list.
     EXPECT_EQ(TextureManager_Restore(b.c_str(), nullptr), gfx::E_INVALIDARG);
+    // The next round restores b as well, and each texture shows its own picture.
+    EXPECT_EQ(TextureManager_RestoreAll(device.Device()), gfx::S_OK);
+    EXPECT_EQ(Texel(a), 0xFFAA0000u);
+    EXPECT_EQ(Texel(b), 0xFF00BB00u);
+    EXPECT_EQ(Texel(c), 0xFF0000CCu);
+}
+
+TEST_F(TextureManager, OperationsOnOneNameLeaveTheOthersAlone)
+{
+    DeviceRig device;
+    device.Create();
+    const std::string red = Listed("red.tga", 0xFF0000FF);
+    const std::string green = Listed("green.tga", 0x00FF00FF);
+    const std::string blue = Listed("blue.tga", 0x0000FFFF);
+    ASSERT_EQ(TextureManager_RestoreAll(device.Device()), gfx::S_OK);
+    // Held, so that a rebuilt surface cannot turn up at the same address.
+    const gfx::Ref<gfx::Surface_t> redSurface = TextureManager_GetSurface(red.c_str());
+    const gfx::Ref<gfx::Surface_t> blueSurface = TextureManager_GetSurface(blue.c_str());
+    ASSERT_TRUE(redSurface);
+    ASSERT_TRUE(blueSurface);
+    const auto expectOthersKept = [&](const char* after) {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(TextureManager_GetSurface(red.c_str()).Get(), redSurface.Get());
+        EXPECT_EQ(TextureManager_GetSurface(blue.c_str()).Get(), blueSurface.Get());
+    };
+    EXPECT_EQ(TextureManager_Invalidate(green.c_str()), gfx::S_OK);
+    EXPECT_FALSE(TextureManager_GetSurface(green.c_str()));
+    expectOthersKept("invalidate");
+    EXPECT_EQ(TextureManager_Restore(green.c_str(), device.Device()), gfx::S_OK);
+    EXPECT_EQ(Texel(green), 0xFF00FF00u);
+    expectOthersKept("restore");
+    EXPECT_EQ(TextureManager_Destroy(green.c_str()), gfx::S_OK);
+    EXPECT_EQ(Names(), (std::vector<std::string>{blue, red}));
+    expectOthersKept("destroy");
 }
 
 TEST_F(TextureManager, DestroyingKeepsTheOrderOfTheOthers)
@@ -189,6 +317,9 @@
     // Removing the head makes its successor the new head.
     TextureManager_Destroy(names[3].c_str());
     EXPECT_EQ(Names(), (std::vector<std::string>{names[1]}));
+    // Created again, the once oldest texture joins as the newest.
+    ASSERT_EQ(TextureManager_CreateFromFile(names[0].c_str(), 0, 0), gfx::S_OK);
+    EXPECT_EQ(Names(), (std::vector<std::string>{names[0], names[1]}));
     TextureManager_DestroyAll();
     EXPECT_TRUE(Names().empty());
 }
